On the logarithmic frequency axis the markers still work in counts of bins. The band marker takes 5 % of the displayed bins, so near the left edge it averages several octaves. A click and a peak or minimum marker search 20 bins to either side, which can span more than an octave at low frequencies and less than a point at high ones. On that axis, the band and the searches should cover about the same stretch of the plot wherever the marker stands, on the screen and on the printed page. The linear axis must behave exactly as it does today.

The markers use three distances around a bin, and all three are counted in bins. The click search looks from c - 20 to c + 20, the peak and minimum search does the same around its own bin, and the band marker takes 2.5 % of scale.endBin - scale.firstBin to either side. On a linear axis a bin has the same width everywhere, so a count of bins is a fair stand-in for a distance on the plot. On a logarithmic axis it is not, because a column near the right edge holds far more bins than one near the left edge.

The band marker shows this most plainly. Take a span of 20 Hz to 20 kHz on a trace of 65536 bins at 48 kHz, about 2.73 bins per hertz, with firstBin 55 and endBin 54613. Then w is 1363. A band marker at 100 Hz sits on bin 273, so its start is clamped to 0 and its end is 2726, which is about 998 Hz. The marker claims to read the level around 100 Hz but averages everything from 0 Hz to almost 1 kHz.

The searches fail in both directions. With 8192 bins at 48 kHz, 50 Hz is bin 17, and 20 bins to either side reach from the lowest displayed bin up to bin 36, about 105 Hz. A click meant for a 50 Hz hum line can therefore hand the peak marker to a stronger line at 100 Hz. With 65536 bins, 10 kHz is bin 27307 and 20 bins are about 7 Hz, roughly a tenth of a point on a plot 1000 points wide. A peak at 10.1 kHz, less than two points away on the screen, is out of reach.

Equal distances on a logarithmic axis are equal ratios of frequency, and since a bin's frequency is proportional to its index, they are equal ratios of bins too. The reach therefore follows from the axis's upper and lower edges alone: raise upper / lower to the wanted fraction of the width, then divide and multiply the bin by that ratio. No column map has to be inverted and binsPerHertz is not needed. The axis guarantees a lower edge above 0 Hz when it is logarithmic, so the quotient is safe.

I express the reach as a fraction of the axis's width and not as a number of points. The printed page places its markers through the same cacheMarkerIndex, with its own geometry and probably another width. A reach in points would give the page a different band and a different search from the screen for the same span. A fraction gives both the same ratio, and so the same bins.

For the band, 2.5 % of the width to either side is the natural counterpart of the present 5 % rule. Over three decades the ratio is 10^0.075, about 1.19. The marker at 100 Hz then covers bins 230 up to but not including 324, roughly 84 Hz to 119 Hz, where it used to cover 0 Hz to 998 Hz. The reach below and above the bin differ, 43 and 51 bins here, so the band is described by two numbers instead of one w. On the linear axis both equal the old w, and the end is still computed from the clamped start, so the old arithmetic is preserved.

For the searches I choose half a percent of the width to either side, 5 points on a plot 1000 points wide. A larger fraction is tempting for clicks, but the peak marker follows the highest bin in its range at every drawing, and a wide range makes it jump to a neighbour. Over three decades half a percent is a ratio of about 1.035, which still keeps apart two tones at 19 kHz and 20 kHz, whose ratio is about 1.053. At one percent the ratio would be about 1.07 and the marker could leave the weaker tone for the stronger. Closer tones can still attract each other, and zooming in narrows the ratio.

Low on the axis, half a percent can be less than one bin, so the search needs a floor. I keep at least 2 bins on each side, and I include the upper end so that the range stays symmetric. For the 50 Hz example the rounded reach is 1 bin, the floor raises it to 2, and the search covers bins 15 to 19, about 44 Hz to 56 Hz. The line at 100 Hz no longer competes. For 10 kHz on the longer trace the range becomes bins 26380 up to but not including 28268, which contains the peak at 10.1 kHz on bin 27580.

Widening the click's range is not enough, because the distance it minimises also counts bins: each bin of offset costs like 1.4 points of height. With hundreds of bins in a few points, that term would outweigh the vertical distance and pull the choice back to the clicked bin. On the logarithmic axis the horizontal part therefore becomes the difference of columnOfBin for the two bins, in points like the vertical part. The linear axis keeps its factor of 2 on the squared bin count, so its choice does not move.

While the tracking generator is idle, the peak search first brackets the extremum by moving 20 bins at a time. That step has to follow the axis as well; otherwise it would crawl at high frequencies and leap at low ones. I move the loop into a helper that asks the same range function how far to extend from the end it is leaving. The range is already clamped to lowest and highest, so reaching either limit is a plain equality, which is the same condition as the old a - 20 <= lowest and b + 20 >= highest. The limit of 100 steps stays.

Some behaviour deliberately stays as it is. A range with no measured bins still comes out empty, and the marker then stays on its bin until the sweep arrives. The band's correction for a start equal to hi is untouched, and so is a band that starts beyond hi, which a marker placed ahead of a sweep can produce on either axis. That is a separate question from how wide the band is.

The band is needed in three more places, and they must all agree: markerBand, the live marker and the reference marker. Each passes the geometry instead of the scale, since the band now depends on the axis too. PlotMeasure.cpp calls markerBand for its own reading, so that reading narrows or widens with the marker on the logarithmic axis, which is what the readout should do.

One thing needs checking. The reference marker keeps a cached record, and its band edges now depend on the axis scale as well as on the span. Its horizontal position depends on both already, so whatever refreshes the record after a span or axis change probably covers the band too. A test that switches the axis with a band marker and a reference shown would settle it.

Tests should pin the linear axis first: the same index, band edges and level as today for a click, a peak, a minimum and a band, including an idle sweep. On the logarithmic axis, they should check that band edges far from the limits keep nearly the same ratio to the marker's frequency at 100 Hz and at 10 kHz, that a click on 50 Hz ignores a stronger 100 Hz line, and that a peak two points away at 10 kHz is found. A page of another width should give the same band as the screen for the same span.

@@ -1,15 +1,79 @@
 // The plot's markers: the live and reference markers' bins, values and
 // positions, placed by a click on the screen, followed at every drawing, and
-// placed anew from their frequency for a printed page.
+// placed anew from their frequency for a printed page. How far a marker
+// reaches around its bin is a number of bins on the linear axis, and a part of
+// the axis's width on the logarithmic one.
 
 #include <algorithm>
 #include <cmath>
 
 #include "display/PlotContent.h"
 #include "dsp/PlotTrace.h"
+#include "plot/FrequencyAxis.h"
 #include "plot/TruncToInt.h"
 
 namespace display {
+
+namespace {
+
+// How many bins a marker reaches below and above its own.
+struct Reach {
+  int below;
+  int above;
+};
+
+// Equal distances on the logarithmic axis are equal ratios of frequency, and
+// so of bins: the reach from bin c over `part` of the axis's width to either
+// side, at least leastBins where the bins lie farther apart than that.
+Reach logarithmicReach(int c, double part, int leastBins, const FrequencyAxis& axis) {
+  const double ratio = std::pow(axis.upper() / axis.lower(), part);
+  const int below = static_cast<int>(std::lround(c - c / ratio));
+  const int above = static_cast<int>(std::lround(c * ratio - c));
+  return {std::max(below, leastBins), std::max(above, leastBins)};
+}
+
+// The bins [from, to) a click or a peak or minimum marker searches.
+struct SearchRange {
+  int from;
+  int to;
+};
+
+// To either side: bins on the linear axis, a part of the width on the
+// logarithmic one (small enough to keep 19 and 20 kHz apart over three
+// decades).
+constexpr int kSearchBins = 20;
+constexpr double kSearchPart = 0.005;
+constexpr int kLeastSearchBins = 2;
+
+// The range around bin c within [lowest, highest); empty (from >= to) where
+// nothing near c is measured.
+SearchRange searchRange(int c, int lowest, int highest, const FrequencyAxis& axis) {
+  if (!axis.logarithmic()) return {std::max(c - kSearchBins, lowest), std::min(c + kSearchBins, highest)};
+  const Reach reach = logarithmicReach(c, kSearchPart, kLeastSearchBins, axis);
+  return {std::max(c - reach.below, lowest), std::min(c + reach.above + 1, highest)};
+}
+
+// Brackets the extremum of the values v(k): moves the range toward it, one
+// search reach at a time, until its middle is at least as good as both ends
+// or it meets the lowest or highest bin.
+template <typename Value, typename AtLeast>
+SearchRange bracketExtremum(SearchRange range, int lowest, int highest, const FrequencyAxis& axis, const Value& v,
+                            const AtLeast& atLeast) {
+  for (int step = 0; step < 100; ++step) {
+    const int m = (range.from + range.to) / 2;
+    if (atLeast(v(m), v(range.from)) && atLeast(v(m), v(range.to))) break;
+    if (atLeast(v(range.from), v(m))) {
+      range = {searchRange(range.from, lowest, highest, axis).from, m};
+      if (range.from == lowest) break;
+    } else {
+      range = {m, searchRange(range.to, lowest, highest, axis).to};
+      if (range.to == highest) break;
+    }
+  }
+  return range;
+}
+
+}  // namespace
 
 void PlotContent::placeMarker(int type, double x, double y) {
   markerCache_.type = kNoMarker;
@@ -35,19 +99,27 @@
   SharedData::Marker& marker = shared_->marker;
 
   if (marker.binClicked != marker.cachedBinClicked) {
-    // A new click: the trace point nearest to it, counting a bin of
-    // horizontal distance like 1.4 points of vertical distance.
+    // A new click: the trace point nearest to it. On the linear axis a bin of
+    // horizontal distance counts like 1.4 points of vertical distance; on the
+    // logarithmic axis, where bins crowd toward the right, the distance is
+    // the one on the plot, in points both ways.
     const int c = marker.binClicked;
     marker.cachedBinClicked = c;
-    const int from = std::max(c - 20, lo);
-    const int to = std::min(c + 20, hi);
+    const auto [from, to] = searchRange(c, lo, hi, geometry_.axis());
+    const bool logarithmic = geometry_.axis().logarithmic();
+    const double clickedColumn = geometry_.columnOfBin(c);
+    auto squaredAcross = [&](int k) {
+      if (!logarithmic) return 2.0 * static_cast<double>(c - k) * (c - k);
+      const double points = geometry_.columnOfBin(k) - clickedColumn;
+      return points * points;
+    };
     double best = 1e12;
     // Clicked where nothing is measured yet (ahead of a sweep): the clicked bin.
     int index = from < to ? from : c;
     for (int k = from; k < to; ++k) {
       const double value = valueAt(shownTrace(), k) * scale.linearScale;
       const double o = scale.logScale * std::log10(value) - marker.valueClicked;
-      const double d = o * o + 2.0 * static_cast<double>(c - k) * (c - k);
+      const double d = o * o + squaredAcross(k);
       if (d < best) {
         best = d;
         index = k;
@@ -77,17 +149,27 @@
 
 namespace {
 
-// The band of the band marker: 5 % of the displayed bins, at least 2 bins.
+// The band of the band marker, at least 2 bins: 5 % of the displayed bins, or
+// on the logarithmic axis 5 % of its width, as wide on the plot everywhere.
 struct Band {
   int start;
   int end;
 };
 
-Band bandAround(int c, int hi, const PlotScale& scale) {
-  int w = truncToInt((scale.endBin - scale.firstBin) * 0.025);
+// Half the band, to either side of bin c.
+Reach bandReach(int c, const PlotGeometry& geometry) {
+  constexpr double kHalfBand = 0.025;
+  if (geometry.axis().logarithmic()) return logarithmicReach(c, kHalfBand, 1, geometry.axis());
+  const PlotScale& scale = geometry.scale();
+  int w = truncToInt((scale.endBin - scale.firstBin) * kHalfBand);
   if (w < 2) w = 1;
-  int s = std::max(c - w, 0);
-  const int e = std::min(s + 2 * w, hi);
+  return {w, w};
+}
+
+Band bandAround(int c, int hi, const PlotGeometry& geometry) {
+  const Reach reach = bandReach(c, geometry);
+  int s = std::max(c - reach.below, 0);
+  const int e = std::min(s + reach.below + reach.above, hi);
   if (s == hi) s = s - 1;
   return {s, e};
 }
@@ -95,7 +177,7 @@
 }  // namespace
 
 void PlotContent::markerBand(int bin, int highest, int& start, int& end) const {
-  const Band band = bandAround(bin, highest, geometry_.scale());
+  const Band band = bandAround(bin, highest, geometry_);
   start = band.start;
   end = band.end;
 }
@@ -111,7 +193,7 @@
 
   const int type = markerCache_.type;
   if (type == kBandMarker) {
-    const Band band = bandAround(bin, highest, scale);
+    const Band band = bandAround(bin, highest, geometry_);
     float sum = 0;
     for (int j = band.start; j < band.end; ++j) sum += v(j);
     value = sum / static_cast<float>(band.end - band.start);
@@ -121,33 +203,12 @@
     const bool peak = type == kPeakMarker;
     // "better(x, y)": x is at least as high (peak) or as low (minimum) as y.
     auto atLeast = [peak](float x, float y) { return peak ? x >= y : x <= y; };
-    int a = std::max(bin - 20, lowest);
-    int b = std::min(bin + 20, highest);
+    const FrequencyAxis& axis = geometry_.axis();
+    SearchRange range = searchRange(bin, lowest, highest, axis);
     const bool idle = callbacks_.trackingGeneratorIdle && callbacks_.trackingGeneratorIdle();
-    if (idle) {
-      // Bracket the extremum, moving 20 bins at a time toward it.
-      for (int step = 0; step < 100; ++step) {
-        const int m = (a + b) / 2;
-        if (atLeast(v(m), v(a)) && atLeast(v(m), v(b))) break;
-        if (atLeast(v(a), v(m))) {
-          if (a - 20 <= lowest) {
-            a = lowest;
-            b = m;
-            break;
-          }
-          b = m;
-          a = a - 20;
-        } else {
-          if (b + 20 >= highest) {
-            a = m;
-            b = highest;
-            break;
-          }
-          a = m;
-          b = b + 20;
-        }
-      }
-    }
+    if (idle) range = bracketExtremum(range, lowest, highest, axis, v, atLeast);
+    const int a = range.from;
+    const int b = range.to;
     // No measured bin near the marker (a sweep has not reached it yet): it
     // stays on its bin until the sweep gets there, instead of stepping
     // toward the measured part and settling on its edge.
@@ -193,7 +254,7 @@
   auto referenceBin = [s](int k) { return truncToInt(static_cast<double>(s * static_cast<float>(k))); };
   float value;
   if (markerCache_.type == kBandMarker) {
-    const Band band = bandAround(bin, highest, scale);
+    const Band band = bandAround(bin, highest, geometry_);
     const int start = referenceBin(band.start);
     const int end = std::max(referenceBin(band.end), start + 1);
     float sum = 0;
